When a recording is set to start after a delay or to stop after a duration, validation refuses only a time whose hours, minutes and seconds are all zero. A time that comes out negative, such as minus five seconds, is accepted, and so are fields that cancel to nothing, such as one minute and minus sixty seconds. Such a stop duration never ends the recording. Please refuse these times as well, with the wording already used for 00:00:00 but showing the time that was set, e.g. -00:00:05. The existing messages and their order must stay as they are.

Validate decides whether a record with start or stop mode 1 has a usable time by comparing the hours, the minutes and the seconds with 0, one by one. It refuses only when all three are 0. That catches an empty time, but it does not ask the question that matters, which is whether the time as a whole is above zero. The fields are signed int32_t values, so a single negative field is enough to get past the check.

The consequence is clearest on the stop side. StopDurationReached returns true only if stopDurationInSeconds is greater than 0.0, and the frame step relies on it to end a recording. UpdateSeconds computes that total from the same three fields, so a negative or cancelled-out duration gives a total that can never satisfy the condition. The user has selected an automatic stop, validation has agreed, and the recording simply goes on. On the start side a negative delay probably behaves like no delay, which is not what mode 1 promises either.

Take a record with startMode 0, stopMode 1, stop hours and minutes 0 and stop seconds -5. Today the comparison with 0 fails for the seconds, so the time check passes and Validate returns an empty string. With the new check the total is -5.0, and Validate returns "Stop recording after -00:00:05 is selected. Please set a valid time." If the fields are 0 hours, 1 minute and -60 seconds, the present code accepts them too, although their total is 0. The new code refuses them with the familiar 00:00:00 text, which describes the time correctly.

I want the rule to rest on the total, and I want that total to be the one UpdateSeconds stores. The formula therefore moves into a small file-local function, TotalSeconds, which both UpdateSeconds and Validate call. It keeps the arithmetic in double, so a large hour count still does not overflow int, and the values that UpdateSeconds writes are unchanged. If the formula stood in two places, validation and the stop condition could drift apart again.

Validate could instead read startDelayInSeconds and stopDurationInSeconds directly, but those are only copies, and they are stale until UpdateSeconds has run. The start/stop dialog calls both functions on its working copy, and it probably validates before it refreshes the totals. Validate is also const, so it should not refresh them itself. Computing from the fields gives the right answer in either order, and I will say so in the comment at the top of the file.

Another option is to refuse any negative field. That is stricter than the problem needs: 1 hour and -5 minutes is an odd entry, but it totals 3300 seconds, and the stop condition handles it correctly. Such a record is accepted today and should stay accepted. For the same reason I leave minutes or seconds above 59 alone, since 90 seconds is a perfectly usable time. Clamping a negative total to zero in UpdateSeconds would not help, because a zero duration does not end a recording either, and it would hide the mistake.

The message needs a little care because FormatHMS treats negative input as 0. Passing it the raw total would tell the user that 00:00:00 is selected when the fields say something else. FormatHMS is also used for the "Start in" text, so I do not want to change what it returns. A helper, SignedHMS, passes it the magnitude and puts the minus sign in front. For a total of zero there is no sign, so the existing sentences come out character for character. The total is a whole number, and even the largest int32_t hour count times 3600 fits easily in int64_t, so the conversion and the negation are safe.

The order of the checks must not move. Validate looks at the start time, then the stop time, then the start input event and finally the stop input event, and it returns the first problem. Its comment says only "start before stop", which is not quite true when an invalid stop time meets a missing start event, so I will spell the order out while I am there. The mode still guards each check, so a negative delay that is left over in a record with startMode 0 is not reported.

Tests should pin down -5 seconds for both the delay and the duration with their full messages, and -1 hour for the sign in front of "01:00:00". They should also cover the cancelled-out time that gives the 00:00:00 text, and the mixed time of 1 hour and -5 minutes that still passes. A negative time under mode 0 should validate as before, and a record with both times invalid should report the start time. The existing checks of the zero texts should hold without any change.

@@ -3,6 +3,7 @@
  * The totals in seconds are copies of the hour, minute and second fields, and StopDurationReached
  * reads the total, so UpdateSeconds must run after those fields change. Event indexes follow the
  * input-event list through CheckInputEvents and InputEventDeleted, with -1 for none.
+ * Validate computes its totals from the fields, so it does not need UpdateSeconds to have run.
  */
 #include "foundation/StartStopConditions.h"
 
@@ -12,12 +13,35 @@
 
 namespace kst {
 
+namespace {
+
+// The one formula for a delay or duration, shared by UpdateSeconds and Validate.
+// In double: a large hour count must not overflow int.
+double TotalSeconds(int32_t hours, int32_t minutes, int32_t seconds) {
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The time as the refusal shows it: 0 gives "00:00:00" and -5 gives "-00:00:05".
+std::string SignedHMS(double total) {
+    const int64_t seconds = static_cast<int64_t>(total);
+    if (seconds < 0) return "-" + StartStopConditions::FormatHMS(-seconds);
+    return StartStopConditions::FormatHMS(seconds);
+}
+
+// The refusal of a time that is not above zero, empty for a usable one; action is "Start" or "Stop".
+std::string CheckTime(const char* action, double total) {
+    if (total > 0.0) return {};
+    return std::string(action) + " recording after " + SignedHMS(total) +
+           " is selected. Please set a valid time.";
+}
+
+} // namespace
+
 void StartStopConditions::Init() { *this = StartStopConditions{}; }
 
 void StartStopConditions::UpdateSeconds() {
-    // In double: a large hour count must not overflow int.
-    startDelayInSeconds = startDelayHours * 3600.0 + startDelayMinutes * 60.0 + startDelaySeconds;
-    stopDurationInSeconds = stopDurationHours * 3600.0 + stopDurationMinutes * 60.0 + stopDurationSeconds;
+    startDelayInSeconds = TotalSeconds(startDelayHours, startDelayMinutes, startDelaySeconds);
+    stopDurationInSeconds = TotalSeconds(stopDurationHours, stopDurationMinutes, stopDurationSeconds);
 }
 
 // With count 3 the indexes 0 to 2 stay and 3 becomes -1; an index already at -1 is no change.
@@ -48,13 +72,16 @@
     shift(stopInputEvent);
 }
 
-// Reports the first problem only, start before stop, and tests just the fields that the selected
-// mode uses.
+// Reports the first problem only, times before input events and start before stop in each, and tests
+// just the fields that the selected mode uses. A time counts as a whole: 1 hour and -5 minutes is
+// valid, 1 minute and -60 seconds is not.
 std::string StartStopConditions::Validate() const {
-    if (startMode == 1 && startDelayHours == 0 && startDelayMinutes == 0 && startDelaySeconds == 0)
-        return "Start recording after 00:00:00 is selected. Please set a valid time.";
-    if (stopMode == 1 && stopDurationHours == 0 && stopDurationMinutes == 0 && stopDurationSeconds == 0)
-        return "Stop recording after 00:00:00 is selected. Please set a valid time.";
+    std::string refused;
+    if (startMode == 1)
+        refused = CheckTime("Start", TotalSeconds(startDelayHours, startDelayMinutes, startDelaySeconds));
+    if (refused.empty() && stopMode == 1)
+        refused = CheckTime("Stop", TotalSeconds(stopDurationHours, stopDurationMinutes, stopDurationSeconds));
+    if (!refused.empty()) return refused;
     if (startMode == 2 && startInputEvent < 0)
         return "Start recording at input event selected. Please set a valid input event.";
     if (stopMode == 2 && stopInputEvent < 0)
@@ -62,7 +89,8 @@
     return {};
 }
 
-// Negative input counts as 0; 3661 gives "01:01:01" and 360000 gives "100:00:00".
+// Negative input counts as 0 (SignedHMS is the variant with a sign); 3661 gives "01:01:01" and
+// 360000 gives "100:00:00".
 std::string StartStopConditions::FormatHMS(int64_t seconds) {
     if (seconds < 0) seconds = 0;
     auto part = [](int64_t v) {
